The texts and limits of the command-line options are scattered. The usage text for --block, --rate and the other number options stands once in the option table and again beside the range check, and the same goes for --record and --home. The options that build a chain are named in several separate lists, and one left out of the last list would be treated as --preset.

Describe each of these options in one place per tool, with its usage text, its limits and what it acts on together, so that they cannot drift apart. Accepted command lines, results and error messages must stay as they are.

The need here is about where knowledge lives, not about a wrong result. An OptionSpec carries a name, whether a value is expected, and the text used when that value is missing. The walks over the parsed items then write that text out again as a literal when the value is present but unacceptable. For --block the sentence "takes a number of frames from 1 to 512" stands in the render table and again in the walk, where the bounds 1 and 512 are also passed to number_in.

The same pattern holds for --channels and --threads in render and for --rate, --channels and --seconds in phrase. The --record option repeats its text as well, and so does --home, whose spec says "needs a DIR" while read_command_line returns "--home needs a DIR". If someone raises a limit and corrects only one of the two texts, a user who forgets the value and a user who gives a bad one are told different things.

The chain options are worse off. Each of --preset, --fx, --set and --off has a spec constant, a mention in is_chain_option, and a place in the option tables of render and preset, while apply_chain_option chooses the action. That last function falls through to load_preset for anything it does not recognise, and its comment has to warn that it may only be called on items that is_chain_option accepts. A fifth chain option added to every list but this one would silently try to load its value as a preset file.

I want one row per option that holds everything the code knows about it. For the chain options, that is the spec plus a pointer to the OfflineChain member that takes the value. All four members, load_preset, add_effect, set_control and switch_off, take a const std::string& and return a std::string, so one pointer type fits them and no wrapper functions are needed.

For the number options, the row holds the spec, the lowest and highest value, and a pointer to the int field of the command that receives the number. RenderCommand and PhraseCommand are different types, so the row is a template on the command. The --channels option appears in both tools and keeps a row in each, because the two rows set fields of different structs. Sharing only the spec would save one short text at the price of an extra name, and I do not think that is worth it.

The parser still needs a flat span of OptionSpec. I could list each row's spec by hand in each table, but then a new row could be forgotten there, which is the kind of slip I am trying to rule out. A small constexpr function that joins an array of plain specs with the specs of any number of row tables avoids that. Its result is still a static constexpr array, so the table is built at compile time as it is now.

Joining changes the order of the specs: the plain ones come first, then the rows. The names within each table stay the same set, and options are matched by their full names without abbreviations, so the order of the table should not matter to parse_options. What does matter is the order of the items the user typed, and the loops over parsed.items still follow that.

A single helper builds the refusal text from the name, a blank and the spec's missing text. Take --block=513. Today number_in parses 513, finds it above 512, and the walk returns the literal "--block takes a number of frames from 1 to 512". With the row, the same comparison fails and the helper joins "--block" and "takes a number of frames from 1 to 512", which gives the same string. For --rate=7999 in phrase, both ways give "--rate takes 8000..192000".

Accepted values behave alike too. With --seconds 600, number_in gets the bounds 1 and 600 in both cases and leaves 600 in cmd.seconds. I keep number_in itself untouched and hand it the field directly, as the walks do now, so whatever parse_int leaves in the field after a refusal does not change either. An option that is absent is never looked up, so the command keeps its default.

The lookup compares the item's name with the name in each row. A positional word has an empty name and no row does, so an input file name can never match a row, even one that looks like a number. In render the number lookup takes the place of the --block, --channels and --threads branches, before --pcm16; in phrase it comes before the check for a positional word.

I keep is_chain_option and apply_chain_option under their present names and signatures, so the code that calls them needs no change. The first becomes a lookup in the table, and the second runs the member found there. For an item that is no chain option, the second now does nothing and returns an empty string instead of loading a preset. Its comment already forbids such a call, so no command line should notice, but the trap disappears.

One thing stays written by hand. The --record text says slots 1..16 while the check uses OfflineChain::kSlots, and the number rows likewise state their bounds once as words and once as integers. I could format the words from the integers, but the phrasing differs: "takes 1 or 2" next to "takes 8000..192000" next to "a number of frames from 1 to 512". Generating these would mean changing messages or adding special cases. Having words and numbers side by side in one row is enough to keep them in step.

The tests compare the returned messages with exact strings, so they guard the main promise. The cases I would want pinned are the values just outside each range, such as 0 and 513 for --block and 601 for --seconds, together with a number option given no value, since that and the refusal should read the same. For the chain, a command line that mixes --preset, --off, --fx and --set shows that each row points at the right member, because swapped pointers would still compile.

The new code needs std::size_t and std::tuple_size_v, so I include cstddef and tuple explicitly rather than rely on array bringing them in. Everything else comes from headers already in use. The declared interface of the three parse functions is not touched, so the programs, the tests and the fuzz target that call them compile as before.

@@ -10,6 +10,8 @@
 #include "tool_options.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "app/options.h"
 
@@ -22,23 +24,75 @@
 constexpr OptionSpec kVersion{"--version"};
 constexpr OptionSpec kHome{"--home", true, "needs a DIR"};
 
+// The slots named in the text are 1..OfflineChain::kSlots.
+constexpr OptionSpec kRecord{"--record", true, "takes S:FILE.wav, S a slot 1..16"};
+
+// An option that acts on the chain, with the OfflineChain member that takes its value.
+struct ChainOption {
+    OptionSpec spec;
+    std::string (OfflineChain::*apply)(const std::string&);
+};
+
 // The options that build a chain, shared by varnomix-render and varnomix-preset build.
-constexpr OptionSpec kPreset{"--preset", true, "needs a FILE.pre"};
-constexpr OptionSpec kFx{"--fx", true, "needs a KIND"};
-constexpr OptionSpec kSet{"--set", true, "needs S:NAME=VALUE"};
-constexpr OptionSpec kOff{"--off", true, "needs a slot number"};
-
-// These four options act on the chain; every other option is specific to a tool.
-bool is_chain_option(const OptionItem& o) { return o.is("--preset") || o.is("--fx") || o.is("--set") || o.is("--off"); }
-
-// Anything that is not --fx, --set or --off is taken as --preset, so this must only be called on
-// an item that is_chain_option accepts.
+constexpr std::array kChainOptions{
+    ChainOption{{"--preset", true, "needs a FILE.pre"}, &OfflineChain::load_preset},
+    ChainOption{{"--fx", true, "needs a KIND"}, &OfflineChain::add_effect},
+    ChainOption{{"--set", true, "needs S:NAME=VALUE"}, &OfflineChain::set_control},
+    ChainOption{{"--off", true, "needs a slot number"}, &OfflineChain::switch_off},
+};
+
+// An option whose value is a whole number in lo..hi, with the field of the command it sets.
+template <class Command>
+struct NumberOption {
+    OptionSpec spec;
+    int lo, hi;
+    int Command::*field;
+};
+
+constexpr std::array kRenderNumbers{
+    // The upper limit of 512 matches the stream's block buffer, which holds 512 stereo frames.
+    NumberOption<RenderCommand>{{"--block", true, "takes a number of frames from 1 to 512"}, 1, 512, &RenderCommand::block},
+    NumberOption<RenderCommand>{{"--channels", true, "takes 1 or 2"}, 1, 2, &RenderCommand::channels},
+    NumberOption<RenderCommand>{{"--threads", true, "takes 1 or 2"}, 1, 2, &RenderCommand::threads},
+};
+
+constexpr std::array kPhraseNumbers{
+    NumberOption<PhraseCommand>{{"--rate", true, "takes 8000..192000"}, 8000, 192000, &PhraseCommand::rate},
+    NumberOption<PhraseCommand>{{"--channels", true, "takes 1 or 2"}, 1, 2, &PhraseCommand::channels},
+    NumberOption<PhraseCommand>{{"--seconds", true, "takes 1..600"}, 1, 600, &PhraseCommand::seconds},
+};
+
+// The parser's table for one tool: the plain specs, then the spec of every row of the given tables.
+template <std::size_t N, class... Tables>
+constexpr auto join_specs(const std::array<OptionSpec, N>& plain, const Tables&... tables) {
+    std::array<OptionSpec, (N + ... + std::tuple_size_v<Tables>)> all{};
+    std::size_t n = 0;
+    for (const OptionSpec& spec : plain) all[n++] = spec;
+    const auto append = [&](const auto& rows) {
+        for (const auto& row : rows) all[n++] = row.spec;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// The row of `table` that declares the item's option; null for a positional word or another option.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, const OptionItem& o) {
+    for (const Row& row : table)
+        if (o.is(row.spec.name)) return &row;
+    return nullptr;
+}
+
+bool is_chain_option(const OptionItem& o) { return find_row(kChainOptions, o) != nullptr; }
+
+// "" or the message; an item that is no chain option does nothing.
 std::string apply_chain_option(OfflineChain& chain, const OptionItem& o) {
-    if (o.is("--fx")) return chain.add_effect(o.value);
-    if (o.is("--set")) return chain.set_control(o.value);
-    if (o.is("--off")) return chain.switch_off(o.value);
-    return chain.load_preset(o.value);
-}
+    const ChainOption* row = find_row(kChainOptions, o);
+    return row ? (chain.*row->apply)(o.value) : "";
+}
+
+// The usage error for a refused value, worded as the parser words a missing one.
+std::string value_error(const OptionSpec& spec) { return std::string(spec.name) + " " + std::string(spec.missing); }
 
 // @FILE expanded, the table applied and --home used: "" or the usage error.
 std::string read_command_line(std::vector<std::string>& args, std::span<const OptionSpec> specs, ParsedOptions& parsed) {
@@ -52,7 +106,7 @@
     std::string home;
     for (const OptionItem& o : parsed.items)
         if (o.is("--home")) {
-            if (o.value.empty()) return "--home needs a DIR";
+            if (o.value.empty()) return value_error(kHome);
             home = o.value;
         }
     return use_program_home(home);
@@ -61,18 +115,19 @@
 // The parse and the range must both succeed: for 1..600, "600" passes and "601" is refused.
 bool number_in(const std::string& s, int& v, int lo, int hi) { return parse_int(s, v) && v >= lo && v <= hi; }
 
+// Reads the item's value into the field of `cmd` that its row names: "" or the usage error.
+template <class Command>
+std::string store_number(Command& cmd, const NumberOption<Command>& row, const OptionItem& o) {
+    return number_in(o.value, cmd.*row.field, row.lo, row.hi) ? "" : value_error(row.spec);
+}
+
 }  // namespace
 
 std::string parse_render_command(std::vector<std::string> args, OfflineChain& chain, RenderCommand& cmd) {
-    static constexpr std::array kSpecs{
-        kHelp, kVersion, kHome, kPreset, kFx, kSet, kOff,
-        OptionSpec{"--record", true, "takes S:FILE.wav, S a slot 1..16"},
-        OptionSpec{"--block", true, "takes a number of frames from 1 to 512"},
-        OptionSpec{"--channels", true, "takes 1 or 2"},
-        OptionSpec{"--threads", true, "takes 1 or 2"},
-        OptionSpec{"--pcm16"}, OptionSpec{"--quiet"}, OptionSpec{"--list-kinds"},
-        OptionSpec{"--controls", true, "needs a KIND"},
-    };
+    static constexpr auto kSpecs = join_specs(
+        std::array{kHelp, kVersion, kHome, kRecord, OptionSpec{"--pcm16"}, OptionSpec{"--quiet"},
+                   OptionSpec{"--list-kinds"}, OptionSpec{"--controls", true, "needs a KIND"}},
+        kChainOptions, kRenderNumbers);
     ParsedOptions parsed;
     if (auto e = read_command_line(args, kSpecs, parsed); !e.empty()) return e;
     // Items act in order, so "--fx bogus --help" returns the --fx error, while "--help --fx bogus"
@@ -92,16 +147,10 @@
         } else if (o.is("--record")) {
             // The slot is limited to 1..kSlots.
             auto record = parse_slot_and_file(o.value, OfflineChain::kSlots);
-            if (!record) return "--record takes S:FILE.wav, S a slot 1..16";
+            if (!record) return value_error(kRecord);
             cmd.records.push_back(*record);
-        } else if (o.is("--block")) {
-            // The upper limit of 512 matches the stream's block buffer, which holds 512 stereo
-            // frames.
-            if (!number_in(o.value, cmd.block, 1, 512)) return "--block takes a number of frames from 1 to 512";
-        } else if (o.is("--channels")) {
-            if (!number_in(o.value, cmd.channels, 1, 2)) return "--channels takes 1 or 2";
-        } else if (o.is("--threads")) {
-            if (!number_in(o.value, cmd.threads, 1, 2)) return "--threads takes 1 or 2";
+        } else if (const auto* number = find_row(kRenderNumbers, o)) {
+            if (auto e = store_number(cmd, *number, o); !e.empty()) return e;
         } else if (o.is("--pcm16")) {
             cmd.pcm16 = true;
         } else if (o.is("--quiet")) {
@@ -116,7 +165,8 @@
 }
 
 std::string parse_preset_command(std::vector<std::string> args, OfflineChain& chain, PresetCommand& cmd) {
-    static constexpr std::array kSpecs{kHelp, kVersion, kHome, kPreset, kFx, kSet, kOff, OptionSpec{"--words"}};
+    static constexpr auto kSpecs =
+        join_specs(std::array{kHelp, kVersion, kHome, OptionSpec{"--words"}}, kChainOptions);
     static const std::string kShowTakes = "show takes FILE.pre and, if wanted, --words";
     ParsedOptions parsed;
     // The error is held back until the positional words are collected, so that an unknown-option
@@ -161,12 +211,7 @@
 }
 
 std::string parse_phrase_command(std::vector<std::string> args, PhraseCommand& cmd) {
-    static constexpr std::array kSpecs{
-        kHelp, kVersion,
-        OptionSpec{"--rate", true, "takes 8000..192000"},
-        OptionSpec{"--channels", true, "takes 1 or 2"},
-        OptionSpec{"--seconds", true, "takes 1..600"},
-    };
+    static constexpr auto kSpecs = join_specs(std::array{kHelp, kVersion}, kPhraseNumbers);
     // The parse is plain here: phrase takes no @FILE and no --home.
     const ParsedOptions parsed = parse_options(args, kSpecs);
     if (!parsed.ok()) return parsed.error;
@@ -175,9 +220,8 @@
         if (o.is("--version")) cmd.action = ToolAction::Version;
         if (cmd.action != ToolAction::Work) return "";
         // Each option is checked only when present; otherwise cmd keeps its default.
-        if (o.is("--rate") && !number_in(o.value, cmd.rate, 8000, 192000)) return "--rate takes 8000..192000";
-        if (o.is("--channels") && !number_in(o.value, cmd.channels, 1, 2)) return "--channels takes 1 or 2";
-        if (o.is("--seconds") && !number_in(o.value, cmd.seconds, 1, 600)) return "--seconds takes 1..600";
+        if (const auto* number = find_row(kPhraseNumbers, o))
+            if (auto e = store_number(cmd, *number, o); !e.empty()) return e;
         if (o.positional()) {
             // A second positional word is refused rather than replacing the first.
             if (!cmd.output.empty()) return "expected one OUTPUT.wav, not also \"" + o.value + "\"";
